When LoadPicture is given a file that is not a PNG, the error says only "not a PNG picture". That puzzles someone whose file is named .png but holds a JPEG or a WebP, or whose export left an empty file behind. SavePicture can itself write JPEGs that LoadPicture then refuses. The message should also say what the file seems to hold when that is recognisable: JPEG, GIF, BMP, TIFF, WebP, HEIC, AVIF, or nothing at all. Such files are still refused, the present wording stays at the front, and unrecognised content gets the same message as today.

PlainReason receives nothing but stb's short failure code. For the codes "unknown image type", "bad png sig" and "not PNG" it returns the fixed text "not a PNG picture". That is true, but it tells the user nothing they can act on when the file opens well in an image viewer and carries a .png name.

The situation is easy to reach. The extension is only a name, and many programs save a JPEG or a WebP under whatever name they are given. This program can also produce such a file, since SavePicture picks its encoder from the path's extension and tvtool passes it an output path from its file arguments. A user who writes a .jpg and later feeds it back as input is told only that it is not a PNG.

stb cannot supply the missing fact, because its reason is a short code and says nothing about the real format. The information is in the file, though: the common picture formats can be recognised within the first twelve bytes. So I read those bytes after the failure and let PlainReason append what they suggest. The alternative of accepting these formats for loading is a much larger decision. The header promises that PNG is what gets read, and callers and tests probably rely on that. A clearer refusal keeps the contract as it is.

Guessing from the extension would be cheaper, but it would fail in the most confusing case, where the name says .png and the content does not. The bytes are the better evidence. The wording still says "it looks like", because a signature is a strong hint and not a proof that the rest of the file is sound.

Take a file screen.png whose first bytes are FF D8 FF E0, loaded without a separate shown path. stb probably fails with one of the three codes, so today the error reads "cannot read screen.png: not a PNG picture". With the new lines OtherFormat matches FF D8 FF and returns "a JPEG", and the error becomes "cannot read screen.png: not a PNG picture (it looks like a JPEG)". For a file of zero bytes the same route ends in "not a PNG picture (the file is empty)". A file holding the text "hello" matches nothing, so OtherContent returns an empty string and the message is exactly the one given today.

I keep "not a PNG picture" at the front and put the addition in parentheses after it. A caller or test that searches for the present phrase still finds it. A check that compares the whole message for a JPEG or an empty file would notice the difference, and that difference is the one being asked for. The branches for a file that cannot be opened, for a picture that is too large and for a damaged PNG return the same texts as before and never look at the content.

The path needs care. tvhost calls LoadPicture with HostPath(path) as the real location and the user's own spelling as the shown name. Opening the shown name could miss the file or find another one. LoadPicture therefore hands PlainReason the same path that it gives to stbi_load, while the message continues to use name. I open the file in binary mode, so that Windows does not translate any of the bytes I compare.

The signatures differ in strength. The GIF markers are six bytes long, and WebP has RIFF at offset 0 and WEBP at offset 8. BMP starts with just the letters BM, which a text file could also do, so I additionally require its four reserved bytes at offset 6 to be zero. TIFF contains a zero byte in both byte orders, so those strings are built with an explicit length of 4; otherwise the literal would stop at the zero. For HEIC and AVIF I match only the main brands at offset 4, so a file with a rarer brand falls back to the plain message instead of a wrong claim.

Short files must not cause reads past the end. HasBytes compares the size of head with the end of the wanted range before it calls compare, so a file with two bytes simply fails each test. The stream's gcount gives the number of bytes that really arrived, and head is built from that number alone. Reaching the end of a short file is normal and is not treated as an error.

Failure of the second read must not make the message worse. If the file no longer opens, or the stream goes bad while reading, OtherContent returns an empty string and the user gets the plain text. The bad check matters for the empty case in particular: on some systems a directory can be opened but not read, and without the check it would be called an empty file. The extra open happens only after stb has already refused the file for one of the three codes, so a successful load does no additional work.

A test should write small files with the first bytes of each format under a .png name, then check that LoadPicture returns false and that the error names the format. It should also cover an empty file, a text beginning with "BM" that must keep the plain message, and a JPEG written by SavePicture and loaded again. One case should pass a different shown name, to pin down that the message uses that name while the content comes from the real path.

@@ -3,11 +3,13 @@
  * LoadPicture asks stb for four channels and packs each RGBA byte quad into one 0xAARRGGBB word.
  * SavePicture unpacks the words back into RGBA bytes and picks the encoder from the path's
  * extension. Errors come back through the error string, worded by PlainReason and naming the shown
- * path.
+ * path. For a file that is not a PNG, OtherContent looks at its first bytes, so that the message can
+ * also say what the file seems to hold instead.
  */
 #include "image_io.h"
 
 #include <cctype>
+#include <fstream>
 
 // stb is third-party code: its own warnings are not ours to fix.
 #pragma GCC diagnostic push
@@ -35,14 +37,56 @@
     return true;
 }
 
-// stb's short failure codes in words a user understands.
-std::string PlainReason(const char* reason) {
+// True when `head` holds `bytes` at offset `at`; false when it is too short for that.
+bool HasBytes(const std::string& head, size_t at, const std::string& bytes) {
+    return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+// The picture format, with its article, that a file starting with `head` seems to have. Null when
+// the bytes match none of the formats known here.
+const char* OtherFormat(const std::string& head) {
+    if (HasBytes(head, 0, "\xFF\xD8\xFF")) return "a JPEG";
+    if (HasBytes(head, 0, "GIF87a") || HasBytes(head, 0, "GIF89a")) return "a GIF";
+    // A text may start with "BM" too, so the four reserved bytes of a BMP header must be zero.
+    if (HasBytes(head, 0, "BM") && HasBytes(head, 6, std::string(4, '\0'))) return "a BMP";
+    // Little-endian and big-endian TIFF. The explicit length keeps the zero byte in the string.
+    if (HasBytes(head, 0, std::string("II*\0", 4)) || HasBytes(head, 0, std::string("MM\0*", 4)))
+        return "a TIFF";
+    if (HasBytes(head, 0, "RIFF") && HasBytes(head, 8, "WEBP")) return "a WebP";
+    if (HasBytes(head, 4, "ftypheic")) return "a HEIC";
+    if (HasBytes(head, 4, "ftypavif")) return "an AVIF";
+    return nullptr;
+}
+
+// What the file at `path`, already refused as a PNG, seems to hold. Empty when that cannot be told.
+std::string OtherContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    // The longest signature in OtherFormat ends at byte 12.
+    char buffer[12];
+    file.read(buffer, sizeof(buffer));
+    // A short file only sets the end and fail bits. The bad bit means that reading itself failed,
+    // as for a directory, and that must not be taken for an empty file.
+    if (file.bad()) return "";
+    const std::string head(buffer, size_t(file.gcount()));
+    if (head.empty()) return "the file is empty";
+    const char* format = OtherFormat(head);
+    return format ? std::string("it looks like ") + format : std::string();
+}
+
+// stb's short failure codes in words a user understands. `path` is the file that stb tried to read;
+// it is opened again only when stb found that it is not a PNG.
+std::string PlainReason(const char* reason, const std::string& path) {
     // A null reason becomes empty and falls through to the generic damaged-file message.
     std::string r = reason ? reason : "";
     if (r == "can't fopen") return "no such file, or it cannot be opened";
     if (r == "too large" || r == "outofmem") return "the picture is too large";
-    if (r == "unknown image type" || r == "bad png sig" || r == "not PNG")
-        return "not a PNG picture";
+    if (r == "unknown image type" || r == "bad png sig" || r == "not PNG") {
+        std::string text = "not a PNG picture";
+        const std::string content = OtherContent(path);
+        if (!content.empty()) text += " (" + content + ")";
+        return text;
+    }
     return "not a readable PNG picture (damaged or cut short)";
 }
 
@@ -55,7 +99,8 @@
     // 4 bytes per pixel whatever the file held.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) {
-        *error = "cannot read " + name + ": " + PlainReason(stbi_failure_reason());
+        // The content is looked up under the real path; `name` may be spelled differently.
+        *error = "cannot read " + name + ": " + PlainReason(stbi_failure_reason(), path);
         return false;
     }
     picture->width = w;
